The random-bar timing test gets its expected values from `PlainTiming` through output arguments that are filled inside an assertion. The later checks depend on that hidden side effect, and the same variables are reused for the second table. Make the expected result of each table a value of its own, obtained before it is compared. What is checked must stay the same.

`PlainTiming` is the reference measure that the optimised one is compared with. Today it answers in three ways at once: the `whole` flag is the return value, the four voice lengths go into a caller's array, and the largest event count goes through a pointer. The test calls it inside `EXPECT_EQ(whole, PlainTiming(*a, plain, &plainLargest))`, so a line that looks like a check of one flag also produces the data for the next two checks. In addition, `plain` is declared without initial values, so it means nothing until that assertion has run.

The second half of the loop body makes this more fragile, because it reuses `plain` and `plainLargest` for table `b`. Suppose table `a` measures as lengths 768, 512, 0, 0 with a largest count of 3, and table `b` as 1024, 512, 0, 0 with a largest count of 4. Under the present lines the variables hold the first set until the `EXPECT_EQ` on `kept.whole` overwrites them with the second. If somebody moved that assertion below the other two, `kept.lengths` would be compared with 768 instead of 1024, and the failure would seem to lie in `TimeSlot`.

I return one small struct, `Timing`, holding the lengths, the largest count and the flag. The test then has `plain` for table `a` and `plainChanged` for table `b`, both const and both computed before the assertions that read them. With the same example, `plain.lengths` is 768, 512, 0, 0 and `plainChanged.lengths` is 1024, 512, 0, 0, whatever the order of the checks. Merely moving the calls out of the macros would be a smaller change, but the shared variables and the split result would remain. I also leave out a comparison operator for the struct, since field-by-field assertions say directly which of the three measures is wrong.

Inside the function I keep `lengths` as a plain array of four, now local and initialised to zeros, which takes the place of the `std::fill` call. The walk can therefore go on indexing it and taking pointers into it as before, and the arithmetic of the reference does not need to be touched. That matters, because a reference implementation is only useful if it stays independent and trusted. The vector is built from the array once, in the return statement. The test already compares the lengths as vectors, so a vector member also spares it a conversion on the expected side.

`rhythm::barTiming` keeps its own output arguments, because its signature belongs to the program and not to this test. The test still has to pin down the same six facts in each trial: flag, lengths and largest count for the full measure of `a`, and the same three for the timing kept before slot `k` and carried on over `b`. The random draws all happen before the calls to `PlainTiming`, which uses no random numbers, so the sequence of generated bars does not shift.

@@ -175,13 +175,20 @@
   EXPECT_EQ(rhythm::equalVoiceTiming(none, -1), 0);
 }
 
+// What the plain measure finds in a bar.
+struct Timing {
+  std::vector<int> lengths;  // one per voice
+  int largest;               // the largest event count of a voice
+  bool whole;                // an event of a whole note or longer occurs
+};
+
 // The voice lengths of a bar measured plainly, slot by slot looking back at
 // the slots before, as the optimised measure must give them.
-bool PlainTiming(const rhythm::SlotTable& t, int lengths[4], int* largest) {
+Timing PlainTiming(const rhythm::SlotTable& t) {
   // A budget of -1 means the voice is outside a tuplet. Above zero it is the written duration
   // still to come from the tuplet's notes.
   int count[4] = {0, 0, 0, 0}, budget[4] = {-1, -1, -1, -1};
-  std::fill(lengths, lengths + 4, 0);
+  int lengths[4] = {0, 0, 0, 0};
   bool whole = false;
   // Finds the first event of voice v in slot s that is not a grace note, chord or rest alike, or
   // null.
@@ -241,8 +248,7 @@
       whole = whole || e.duration >= 1024;
     }
   }
-  *largest = *std::max_element(count, count + 4);
-  return whole;
+  return {std::vector<int>(lengths, lengths + 4), *std::max_element(count, count + 4), whole};
 }
 
 // Random bars (voices 0-3, removed and out of range; grace notes, rests,
@@ -290,19 +296,21 @@
       }
     }
     SCOPED_TRACE(trial);
-    int lengths[4], largest = 0, plain[4], plainLargest = 0;
+    int lengths[4], largest = 0;
     const bool whole = rhythm::barTiming(*a, lengths, &largest);
-    EXPECT_EQ(whole, PlainTiming(*a, plain, &plainLargest));
-    EXPECT_EQ(std::vector<int>(lengths, lengths + 4), std::vector<int>(plain, plain + 4));
-    EXPECT_EQ(largest, plainLargest);
+    const Timing plain = PlainTiming(*a);
+    EXPECT_EQ(whole, plain.whole);
+    EXPECT_EQ(std::vector<int>(lengths, lengths + 4), plain.lengths);
+    EXPECT_EQ(largest, plain.largest);
     // The state is built up on table a and carried on over table b. This holds because the slots
     // before k are the same in both, so looking back past the change finds the same events.
     rhythm::BarTimingState kept = rhythm::BarTimingState::Start();
     for (int s = 0; s < k; ++s) rhythm::TimeSlot(*a, s, kept);
     for (int s = k; s < b->slots; ++s) rhythm::TimeSlot(*b, s, kept);
-    EXPECT_EQ(kept.whole, PlainTiming(*b, plain, &plainLargest));
-    EXPECT_EQ(std::vector<int>(kept.lengths, kept.lengths + 4), std::vector<int>(plain, plain + 4));
-    EXPECT_EQ(kept.LargestCount(), plainLargest);
+    const Timing plainChanged = PlainTiming(*b);
+    EXPECT_EQ(kept.whole, plainChanged.whole);
+    EXPECT_EQ(std::vector<int>(kept.lengths, kept.lengths + 4), plainChanged.lengths);
+    EXPECT_EQ(kept.LargestCount(), plainChanged.largest);
   }
 }
 
